When a project's communication settings hold several numbers that do not fit the device record, fillRecord stops at the first one. The std::out_of_range it throws names that element alone, so the user corrects it, compiles again and only then learns of the next.

The exception should name every number in the filled parts that does not fit, each with its text, in the order the parts read them. With a single misfit the message must stay exactly as it is today. Settings whose numbers all fit must give the same record as before.

The template fit reads an element with p.number(name) and compares the result with the range of T. A negative value, or one above std::numeric_limits<T>::max(), makes it throw std::out_of_range on the spot, with the element's name and text in the message. That exception leaves through whichever helper asked for the number, and then through fillRecord. Nothing after that point in the record is looked at.

The comment above fit says that the check refuses such numbers before the compile runs, so this is a second line of defence. When it does come into play, the settings were probably edited by hand or produced by some other tool, and that is exactly when more than one value is likely to be wrong. Reporting one element per compile is a poor way to repair such a file.

Take an address whose elements PROFINET_IP2 and PROFINET_IP4 hold "300" and "999". Neither is a valid octet, so number returns -1 for both and text returns what was written. Today octets calls fit for the second element, v is -1, and the exception reads PROFINET_IP2 "300" does not fit its place in the device record. The loop never reaches the fourth element, so "999" stays unmentioned until the first fault is corrected.

What is missing is a place to remember a misfit while the filling goes on. A value returned by fit cannot carry that, because its results go straight into calls such as r.put8 or into the array that octets builds. I need an object that lives as long as one fillRecord call and that every helper reading numbers can reach.

The obvious way is to hand a separate list to each helper and on to each fit call. That would touch every line that reads a number and lengthen all of them for a concern they do not share. A list at file scope would avoid the extra argument, but it would make separate calls interfere with one another, and a misfit from one could leak into the next.

Instead I wrap the settings. A small class in the anonymous namespace, CheckedSettings, holds a reference to the ParGen and a vector of misfits. It forwards the few reads the filling needs: text, number, flag, choiceIndex and protocol. The helpers take CheckedSettings &p where they took const settings::ParGen &p, and since the forwarded names are the same, their bodies can stay as they are. The line in fillMeter that fits Meter_Par into a byte, for instance, compiles unchanged.

The comparison inside fit stays as it is, including the order that refuses negative values before the cast to unsigned long long. Only the consequence differs: it notes the misfit and returns 0. The zero has no meaning for the device. It merely lets the remaining parts be read, and no record containing it is handed back as a success, because the call ends in an exception. The comment that says 256 throws for std::uint8_t has to say that 256 is refused.

In fillRecord the parameter becomes parGen, the name the header's declaration already uses, and a local CheckedSettings takes over the name p directly after the fromFile test. Settings that were not read from a file therefore still return early, before the wrapper exists. The parameter's type does not change, so the compiler step and the tests call the function just as they do now.

The last statement of fillRecord becomes p.throwMisfits(). It has to come after the Ethernet connection part, since that is the last part filled and its helper also reads settings through the wrapper. With an empty list it returns without doing anything, so settings that fit follow the same writes in the same order as before.

For the message I keep the wording for one misfit to the letter, because a test or a log reader may compare it. With Meter_Par at "256" as the only fault, the present code throws Meter_Par "256" does not fit its place in the device record, and the new code throws that same text. The difference is that it comes at the end of the call rather than from inside fillMeter.

For several misfits I join the names with commas and use the plural. The address from before gives PROFINET_IP2 "300", PROFINET_IP4 "999" do not fit their places in the device record. Repeating the whole sentence for each element would be easier to build but tiresome to read once an address and a few other numbers are wrong. The entries are noted as they are read, so the element named today always comes first in the list. The exception type remains std::out_of_range, so an existing handler catches it as before.

One side effect deserves attention. When the call throws, the record now holds more than it does today: the parts after the first misfit have been filled, and each misfit has left a zero in its place. A failed call already leaves a partly filled record, so no caller can sensibly use it. The compile probably abandons its context at that point, though that still has to be checked. I do not fill a copy and assign it at the end, because nothing asks for that guarantee.

Choices are left alone. The meter baud goes through fromList, where an index outside the list falls back to 2400, and that is a deliberate default rather than a width problem. I also keep the list uncapped. The number of elements a product type can read is small and bounded, so the list cannot grow without limit, and cutting it short would bring back the very problem I want to solve.

A test should use settings with two bad octets in one address and expect a single std::out_of_range whose text holds both names and both values in reading order. A second case should put the faults in different parts, for example an octet of the field address and a number filled later, since that shows the collection spans the helpers. A third should pin the exact text for one misfit. The existing cases with valid settings already cover the unchanged record, and settings that are not from a file should still come back untouched without an exception.

@@ -32,22 +32,61 @@
     return index >= 0 && index < static_cast<long long>(N) ? list[index] : other;
 }
 
+/// The settings as the parts read them, with a list of the numbers that do
+/// not fit the record. Filling goes on past such a number, so that
+/// throwMisfits() can name all of them at once. One object serves one
+/// fillRecord call and must not outlive the settings.
+class CheckedSettings {
+public:
+    explicit CheckedSettings(const settings::ParGen &parGen) : m_parGen(parGen) {}
+
+    const std::string &text(std::string_view name) const { return m_parGen.text(name); }
+    long long number(std::string_view name) const { return m_parGen.number(name); }
+    bool flag(std::string_view name) const { return m_parGen.flag(name); }
+    int choiceIndex(std::string_view name) const { return m_parGen.choiceIndex(name); }
+    std::string protocol() const { return m_parGen.protocol(); }
+
+    /// Remembers an element whose number does not fit, with its text.
+    void noteMisfit(const std::string &name) { m_misfits.push_back(name + " \"" + text(name) + "\""); }
+
+    /// Throws std::out_of_range naming the noted elements in the order they
+    /// were read; does nothing when there are none.
+    void throwMisfits() const {
+        if (m_misfits.empty())
+            return;
+        std::string list;
+        for (const std::string &misfit : m_misfits) {
+            if (!list.empty())
+                list += ", ";
+            list += misfit;
+        }
+        throw std::out_of_range(list + (m_misfits.size() == 1
+                                            ? " does not fit its place in the device record"
+                                            : " do not fit their places in the device record"));
+    }
+
+private:
+    const settings::ParGen &m_parGen;
+    std::vector<std::string> m_misfits;
+};
+
 /// A checked number in the width the record gives it. The check refuses
-/// what does not fit before the compile runs; should one come through, the
-/// compile stops rather than wrap it.
-template <class T> T fit(const settings::ParGen &p, const std::string &name) {
+/// what does not fit before the compile runs; should one come through, it is
+/// noted and read as 0, and fillRecord throws at its end rather than wrap it.
+template <class T> T fit(CheckedSettings &p, const std::string &name) {
     // Negative values are refused first, so the cast to unsigned long long in the bound check
-    // cannot turn them large; for std::uint8_t, 255 passes and 256 throws.
+    // cannot turn them large; for std::uint8_t, 255 passes and 256 is refused.
     long long v = p.number(name);
-    if (v < 0 || static_cast<unsigned long long>(v) > std::numeric_limits<T>::max())
-        throw std::out_of_range(name + " \"" + p.text(name) +
-                                "\" does not fit its place in the device record");
+    if (v < 0 || static_cast<unsigned long long>(v) > std::numeric_limits<T>::max()) {
+        p.noteMisfit(name);
+        return 0;
+    }
     return static_cast<T>(v);
 }
 
 // Reads the four elements prefix+"1" to prefix+"4" (for example "PROFINET_IP1".."PROFINET_IP4"),
 // each checked to fit one byte.
-std::array<std::uint8_t, 4> octets(const settings::ParGen &p, const std::string &prefix) {
+std::array<std::uint8_t, 4> octets(CheckedSettings &p, const std::string &prefix) {
     std::array<std::uint8_t, 4> out{};
     for (int i = 0; i < 4; ++i)
         out[std::size_t(i)] = fit<std::uint8_t>(p, prefix + char('1' + i));
@@ -73,7 +112,7 @@
     return {};
 }
 
-void fillFieldAddress(ParameterRecord &r, const settings::ParGen &p, int type, std::string_view protocol,
+void fillFieldAddress(ParameterRecord &r, CheckedSettings &p, int type, std::string_view protocol,
                       bool bacnetIp) {
     // Returns before the prefix lookup, so no address elements are read for these types.
     if (shell::capabilitiesOf(type).fills(shell::RecordPart::LinkLocalField)) {
@@ -96,7 +135,7 @@
 }
 
 // Serial line of the Modbus master and slave gateways.
-void fillModbusSerial(ParameterRecord &r, const settings::ParGen &p, const std::string &prefix,
+void fillModbusSerial(ParameterRecord &r, CheckedSettings &p, const std::string &prefix,
                       std::uint8_t &flags) {
     // flags is shared by the master and slave parts and written to kSerialFlags by fillRecord; bit
     // 0x01 marks a nonzero serial choice.
@@ -109,7 +148,7 @@
     r.put8(kDataBits, 8);
 }
 
-void fillBacnet(ParameterRecord &r, const settings::ParGen &p, bool ip) {
+void fillBacnet(ParameterRecord &r, CheckedSettings &p, bool ip) {
     r.put32(kBank2Capacity9, ParameterRecord::kBank2Capacity);
     // The name element depends on IP versus MS/TP; at most 15 characters in 16 bytes, so at least
     // one zero byte follows.
@@ -134,7 +173,7 @@
     r.put8(kParity, parity == 1 ? 2 : parity);
 }
 
-void fillMeter(ParameterRecord &r, const settings::ParGen &p) {
+void fillMeter(ParameterRecord &r, CheckedSettings &p) {
     // An out-of-range index falls back to 2400.
     r.put32(kMeterBaud, fromList(kMeterBauds, p.choiceIndex("Meter_Baud"), 2400));
     r.put8(kMeterParity, fit<std::uint8_t>(p, "Meter_Par"));
@@ -145,7 +184,7 @@
     r.put8(kMeterFlag2, 1);
 }
 
-void fillEthernetConnection(ParameterRecord &r, const settings::ParGen &p, int type) {
+void fillEthernetConnection(ParameterRecord &r, CheckedSettings &p, int type) {
     // Bit 0x01 is cable DHCP; bit 0x02 (WiFi DHCP) is set only when the type fills that flag.
     std::uint16_t flags = 0;
     if (p.flag("Eth_Conn_DHCP_Cable"))
@@ -221,10 +260,12 @@
     return sum;
 }
 
-void fillRecord(ParameterRecord &r, const settings::ParGen &p, int type) {
+void fillRecord(ParameterRecord &r, const settings::ParGen &parGen, int type) {
     // Settings not read from a file leave even the version untouched.
-    if (!p.fromFile())
+    if (!parGen.fromFile())
         return;
+    // Every part reads through p, which collects the numbers that do not fit.
+    CheckedSettings p(parGen);
     auto profile = shell::profileFor(type);
     // Up to 8 characters in 8 bytes, so a full-length version has no terminating zero; without a
     // profile the field is zero-filled.
@@ -285,6 +326,9 @@
     }
     if (fills(RecordPart::EthernetConnection))
         fillEthernetConnection(r, p, type);
+    // Last, so that the exception names the misfits of all parts; the record then holds 0 in
+    // their places and is not to be used.
+    p.throwMisfits();
 }
 
 } // namespace velmoran::image
